A sequence step is announced as confirmed without anyone comparing what the instrument reports with what the step asked for. If the supply takes 8 V where the plan says 12 V, the run continues and its log shows nothing wrong.

When a step that goes straight to its setpoints is confirmed, the run's log should warn if the reported voltage or current setpoint is clearly different. It should also warn if the output switch is not where a step put it, or if the output was last reported on after a plan that ends with it off. Signals, outcomes and the course of the run stay unchanged.

`StepConfirmed` passes the timing on through `stepConfirmed` and does nothing else. A `StepTiming` says when a step was planned, requested and confirmed, but it holds no value the instrument reported. Whoever follows the run therefore learns that an answer came, not that the answer matched the plan. `Ended` has the same blind spot: it stops the timer and emits the outcome without asking whether the output really went off.

This matters because a supply can answer a setting without taking it as asked, for instance when the value lies outside its present range. The read-back then arrives in good form and the step counts as confirmed, while the board sits at another voltage for the whole dwell. The recorded test looks valid although it is not.

The comparison belongs in this class because both halves meet here. The runner holds the plan, and `session_.State()` holds what the instrument reported. As far as I can tell, the runner is told only how a request ended and why, so it could not compare the values without a wider interface. Doing it here needs nothing from either neighbour that they do not already offer.

Take a step that asks for 12 V and 1 A with `Ramp::Step`, in a plan that runs once, and a state with a voltage setpoint of 8 and a current setpoint of 1. Today `stepConfirmed` goes out and that is all. With the check, the same signal goes out, followed by `Warning: Step 2: voltage set to 12 V, but the instrument reports 8 V` if `timing.step` is 1. The current gives no line, because its difference is 0.

An instrument rounds a setting to its own resolution, so exact equality would warn on healthy steps. I allow 0.01 V and 0.01 A. A step asking for 3.3 V that reads back as 3.3004 V differs by 0.0004 and stays silent, while the 4 V difference above is far outside. The price is that a current setting of a few milliamperes can be wrong without a line, which I accept in exchange for a log that does not warn about rounding.

A linear ramp needs different treatment. Its setpoints are where the ramp arrives after its dwell, and the confirmation most likely comes near the beginning, when the instrument is rightly still far from them. Comparing voltage and current at that moment would flag every proper ramp. I compare the setpoints only for `Ramp::Step`, and the output switch for both kinds, since the switch is not ramped.

For the output, `OutputChange::Unchanged` asks for nothing, so there is nothing to compare. `On` and `Off` are each compared with `outputOn`. If a protection trips as soon as the output is switched on, the log may carry this warning beside whatever the runner says about the trip; both would be true, and the overlap is harmless.

Each reported field is an optional, and an empty one means the instrument has said nothing about it yet. I treat that as no evidence instead of a difference, so an empty field gives no warning. The alternative, `value_or(0)`, would invent a reading of 0 V and then complain about it.

The end of the run deserves the same question, and there it is the more important one. When the plan's `end` is `EndState::OutputOff` and the state still has the output on, somebody may touch a live board believing the run has made it safe. A run that ends because the link failed can reach `Ended` in exactly this position. The text therefore says that the instrument last reported the output on, which is true whether the link is alive or gone. With `EndState::KeepLast` an output that is still on is what was asked for, so nothing is said.

I considered holding the run on a difference instead of warning. `StepConfirmed` is called by the runner, probably from the middle of handling an answer, and calling `Hold` back into it at that point could be overwritten by whatever the runner does next. A hold would also be labelled as the operator's, which is wrong, and in an unattended run it would turn a completed run into an aborted one. A warning gives the information without changing how any run proceeds. A proper hold would need a reason of its own in the runner.

Order matters in two places. In `StepConfirmed` I work out the label and the differences before emitting `stepConfirmed`, so a slot that reacts to the signal cannot change what is judged. The warnings follow the signal, because they are about a step already announced. In `Ended` the warning goes out before `ended`, so it stands in the log ahead of the closing line that the window appends when a run ends. Both functions are called by the runner, so `runner_` exists when they read its plan.

The run's log already has a form for such lines, because `Start` writes the warnings of the plan check with a `Warning: ` prefix. I move that prefix into one small function used by all three places, so the lines keep the same look. The text that `Start` produces is the same as before. When the plan runs more than once, the label also names the pass, since step 2 alone would not say which of many it was; a persistent mismatch then gives its lines again on each pass, which is accurate if repetitive.

The session's state must already hold the new values when the confirmation arrives. The reply is probably applied to the state before the request is reported done, but that order still has to be checked in the session. If it were the other way round, the comparison would see the previous step's setpoints and warn wrongly at every change of voltage.

A test should pin down the 12 V against 8 V case with its exact line, and a matching read-back that produces no line. It should also cover a linear ramp whose setpoints are not reached yet, an output that stays off after a step that switches it on, and a run that ends with the output last reported on, once with `OutputOff` and once with `KeepLast`. In each of these, `stepConfirmed` and `ended` should arrive with the same arguments as today.

@@ -5,10 +5,14 @@
  * polling cycles (reduced to a CycleReading), link changes and line loss reach the runner only
  * while one exists. A 20 ms timer drives the runner's Advance from Start until Ended. The runner
  * is kept after its end, so its progress and plan stay readable until the next Start replaces it.
+ * When a step is confirmed and when the run ends, what the instrument reported is compared with
+ * what the plan asked for; a difference goes to the run's log as a warning and changes nothing else.
  */
 #include "sequence/SequenceRun.h"
 
 #include <QTimer>
+#include <cmath>
+#include <cstddef>
 
 #include "session/Session.h"
 
@@ -19,6 +23,70 @@
 // How often the runner looks at its planned times: a step's request goes out at most this
 // late, well inside a polling cycle.
 constexpr int kAdvanceIntervalMs = 20;
+
+// How far a setpoint read back may lie from the one asked for: room for the instrument's
+// rounding to its own resolution, not for a setting it did not take.
+constexpr double kVoltageTolerance = 0.01;  // volts
+constexpr double kCurrentTolerance = 0.01;  // amperes
+
+// A warning as the run's log shows it.
+QString WarningLine(const QString& warning) {
+    return QStringLiteral("Warning: %1").arg(warning);
+}
+
+// "Step 2", or "Step 2, pass 3" when the plan goes through its steps more than once.
+QString StepLabel(const StepTiming& timing, const Plan& plan) {
+    const int number = timing.step + 1;
+    if (plan.repeat == 1) {
+        return QStringLiteral("Step %1").arg(number);
+    }
+    return QStringLiteral("Step %1, pass %2").arg(number).arg(timing.repeat);
+}
+
+// A setpoint that was not reported is no evidence of a difference.
+bool Differs(const std::optional<double>& reported, double asked, double tolerance) {
+    return reported.has_value() && std::abs(*reported - asked) > tolerance;
+}
+
+QString SetpointDifference(const QString& quantity, const QString& unit, double asked,
+                           double reported) {
+    return QStringLiteral("%1 set to %2 %4, but the instrument reports %3 %4")
+        .arg(quantity, QString::number(asked), QString::number(reported), unit);
+}
+
+// Where the instrument's report departs from what a confirmed step asked for, one text each.
+QStringList ReadBackDifferences(const Step& step, const InstrumentState& state) {
+    QStringList differences;
+    // A linear ramp only arrives at its setpoints at the end of its dwell, so they say nothing
+    // about the setting confirmed now.
+    if (step.ramp == Ramp::Step) {
+        if (Differs(state.voltageSetpoint, step.voltage, kVoltageTolerance)) {
+            differences << SetpointDifference(QStringLiteral("voltage"), QStringLiteral("V"),
+                                              step.voltage, *state.voltageSetpoint);
+        }
+        if (Differs(state.currentSetpoint, step.current, kCurrentTolerance)) {
+            differences << SetpointDifference(QStringLiteral("current"), QStringLiteral("A"),
+                                              step.current, *state.currentSetpoint);
+        }
+    }
+    if (step.output == OutputChange::On && !state.outputOn.value_or(true)) {
+        differences << QStringLiteral("output switched on, but the instrument reports it off");
+    }
+    if (step.output == OutputChange::Off && state.outputOn.value_or(false)) {
+        differences << QStringLiteral("output switched off, but the instrument reports it on");
+    }
+    return differences;
+}
+
+// Why the plan's end state was not reached as far as the instrument reported; empty when it was,
+// or when nothing was reported. "Last reported" holds for a link that is gone as well.
+QString EndStateDifference(const Plan& plan, const InstrumentState& state) {
+    if (plan.end != EndState::OutputOff || !state.outputOn.value_or(false)) {
+        return {};
+    }
+    return QStringLiteral(
+        "the output should be off after the run, but the instrument last reported it on");
+}
 
 }  // namespace
 
@@ -114,7 +182,7 @@
     // started; in the other order the warnings would be wiped.
     emit started();
     for (const QString& warning : check.warnings) {
-        emit logged(QStringLiteral("Warning: %1").arg(warning));
+        emit logged(WarningLine(warning));
     }
     // A setpoint the instrument has not reported yet is passed to the runner as 0.
     runner_->Start(state.voltageSetpoint.value_or(0), state.currentSetpoint.value_or(0),
@@ -212,7 +280,16 @@
 }
 
 void SequenceRun::StepConfirmed(const StepTiming& timing) {
+    // The runner confirms a step once its requests are answered, whatever the answers say; the
+    // values are compared here, before a slot can change anything.
+    const Plan& plan = runner_->CurrentPlan();
+    const QString label = StepLabel(timing, plan);
+    const QStringList differences = ReadBackDifferences(
+        plan.steps[static_cast<std::size_t>(timing.step)], session_.State());
     emit stepConfirmed(timing);
+    for (const QString& difference : differences) {
+        emit logged(WarningLine(QStringLiteral("%1: %2").arg(label, difference)));
+    }
 }
 
 void SequenceRun::Logged(const QString& line) {
@@ -223,6 +300,11 @@
     // Stopping the timer ends the Advance ticks. runner_ is kept, so Active turns false through
     // the runner's phase while CurrentPlan and CurrentProgress still answer for this run.
     timer_->stop();
+    // Told before ended, so the warning stands in the log ahead of the run's closing line.
+    const QString difference = EndStateDifference(runner_->CurrentPlan(), session_.State());
+    if (!difference.isEmpty()) {
+        emit logged(WarningLine(difference));
+    }
     emit ended(outcome, reason);
 }
 
